The signer check handles OpenSSL failures carelessly in two ways. If a certificate in the trust anchor list is damaged or cannot be stored, the check silently carries on with whichever anchors it did load. A faulty build setting then shows up only for some installers. Such a list should make the check answer `kSignerNotTrusted`, whatever the installer; an empty list keeps giving that answer too.

The check also leaves its own errors in the thread's OpenSSL error queue, even after success, where later OpenSSL code can mistake them for its own. It should leave none behind.

`anchorStore` turns the PEM text into an `X509_STORE`, and its loop stops at the first null from `PEM_read_bio_X509`. That null has two meanings: the list is finished, or the next block could not be decoded. The present loop treats both as the end, so a damaged certificate hides itself and every certificate after it. The result of `X509_STORE_add_cert` is ignored as well, and if the BIO cannot be created the function returns an empty store as if the list had been empty.

Take a list with a good certificate A, a block B with a valid BEGIN line but a damaged body, and a good certificate C. Today the loop adds A, gets null for B and breaks, so the store holds A alone. An installer whose chain ends at A can pass, while an equally valid one whose chain ends at C fails in `PKCS7_verify` and gets `kSignerNotTrusted`. Nothing points to the list as the cause. With the new lines the null for B makes `anchorStore` return null, and both installers get `kSignerNotTrusted`. The mistake in the setting then shows up with the first installer anyone tries.

To separate the two meanings I look at the newest entry in the error queue. When `PEM_read_bio_X509` finds no further BEGIN line, it records `PEM_R_NO_START_LINE` from the PEM library, and a damaged body or a missing END line leaves a different error. `ERR_peek_last_error` is the right call, because the oldest entry may come from earlier work on the same thread. I compare the library as well as the reason, since reason numbers are only unique within one library. This small test gets a function of its own, `pemListEnded`, so that the loop stays readable.

The empty list needs care. An existing test passes an empty string for the anchors and expects `kSignerNotTrusted`. The first read of such a list ends with `PEM_R_NO_START_LINE`, so `pemListEnded` is true and the function still returns an empty store. Verification then fails for want of an anchor, and the answer is the one given today. I could treat an empty list as an error too, but the result would be the same and the code would need one more case.

Text between certificates stays harmless, because the PEM reader skips it while looking for a BEGIN line. By the same rule, a block whose BEGIN line is itself damaged looks like plain text, so it does not count as a damaged certificate here. Now that the result of `X509_STORE_add_cert` counts, a certificate listed twice also matters. OpenSSL 1.1.1 and later report success for one that is already in the store, so such a list keeps working. I still have to check that the build requires at least that version.

The second problem follows from the same loop. Since reading ends by provoking an error, every check that reaches `anchorStore` leaves at least one entry in the thread's error queue, even when the installer is accepted. The calls that decode or verify a bad signature add more. OpenSSL expects callers to keep this queue clean: `SSL_get_error`, for example, consults it and can report a failure that belongs to someone else. The updater probably makes its TLS connections with the same library, so stale entries are a real nuisance there.

I do not want to call `ERR_clear_error` at the end, because that would also throw away errors the caller had queued before the check and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued after the mark. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the right outcome. The queue has a fixed size, so a very long run of errors could push out older entries, but that already happens today.

`checkInstallerSignerWith` returns from several places, so the mark belongs in a small guard object, `ErrorQueueGuard`, in keeping with the smart pointers the code already uses. It is the first local variable, so it is destroyed after all the others, and anything queued while they are freed is removed too. One guard is enough. I avoid a second one inside `anchorStore`, because older OpenSSL releases do not count two marks set on the same entry.

A null store now gets its own early return, straight after `anchorStore`, so the later condition no longer has to test `store`. The code returned is still `kSignerNotTrusted`. The updater's start code compares the result with `kSignerOk`, so it needs no change. A separate result code for a bad list would tell more, but it would have to be declared in the header, and callers would have to learn it.

Tests should pin down the A, B, C list, with `kSignerNotTrusted` for an installer that chains to A, and a good list with plain text between its certificates, which must still give `kSignerOk`. For the queue, a test can start with it empty, run one accepted and one refused check, and expect `ERR_peek_error` to return 0 after each. Another should queue an error beforehand and expect it to be there afterwards.

@@ -10,6 +10,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -41,6 +42,17 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using SigPtr = std::unique_ptr<X509_SIG, Freer<X509_SIG, X509_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using X509Ptr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+
+// Takes back the errors that OpenSSL queues during its lifetime, so that later OpenSSL calls on
+// this thread do not mistake them for their own. Errors queued earlier stay for the caller. When
+// the queue is empty at the start no mark can be set, and popping then empties it again.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // All or nothing: pread may return fewer bytes than asked, so the loop goes on from where it
 // stopped, and an end of file before size bytes counts as failure.
@@ -190,20 +202,31 @@
   return digestInfo != nullptr;
 }
 
-// Reads certificates until PEM_read_bio_X509 yields no more. Without a single one the store stays
-// empty and no chain can verify.
+// PEM_read_bio_X509 gives null both at the end of the list and for a block it cannot decode; only
+// the error it queued last tells the two apart.
+bool pemListEnded() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// All or nothing: null when a certificate of the list cannot be decoded or stored, since a store
+// with only some of the anchors would hide the faulty setting until an installer needs a missing
+// one. A list without a single certificate gives an empty store, and no chain can verify.
 StorePtr anchorStore(const std::string& pem) {
   StorePtr store(X509_STORE_new());
-  if (!store) return store;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (bio) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) break;
-    X509_STORE_add_cert(store.get(), cert);
-    X509_free(cert);
+  if (!store || !bio) return nullptr;
+  for (;;) {
+    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      if (!pemListEnded()) return nullptr;
+      break;
+    }
+    // The store takes a reference of its own.
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return nullptr;
   }
   // Code-signing chains: the code-signing use is checked on the signer itself below.
-  X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+  if (X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1) return nullptr;
   return store;
 }
 
@@ -260,6 +283,8 @@
 }  // namespace
 
 int checkInstallerSignerWith(int fd, const SignerIdentity& signer, const std::string& anchorsPem) {
+  // Declared first and so destroyed last, after everything below has been freed.
+  const ErrorQueueGuard errorQueue;
   PeLayout pe;
   std::vector<unsigned char> blob;
   if (!readPeLayout(fd, pe) || !readSignatureBlob(fd, pe, blob)) return kSignerNotTrusted;
@@ -287,6 +312,8 @@
   // One signer, whose signature over the content verifies with a chain to our anchors.
   if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) != 1) return kSignerNotTrusted;
   StorePtr store = anchorStore(anchorsPem);
+  // Without a complete set of anchors no installer is judged.
+  if (!store) return kSignerNotTrusted;
   // The content is read through a buffering BIO rather than handed over as a memory BIO:
   // PKCS7_verify copies a memory BIO into one of its own and leaks that copy when the signature's
   // digest setup fails, which a hostile installer can make happen at every check.
@@ -296,7 +323,7 @@
   BIO* bytes = BIO_new_mem_buf(content, static_cast<int>(contentLength));
   if (data && bytes) BIO_push(data.get(), bytes);
   else BIO_free(bytes);
-  if (!store || !data || !bytes ||
+  if (!data || !bytes ||
       PKCS7_verify(p7.get(), nullptr, store.get(), data.get(), nullptr, PKCS7_BINARY) != 1)
     return kSignerNotTrusted;
 
